In current_level_index, the rules for a valid level text are split between the parsing block and a later range check, with the parsed value overwritten in between. Bring these rules together so they are easier to read and change, keeping every result and the logged error the same.

current_level_index decides in two steps whether element 1 of the sequence step is a level. The nested block parses the text with std::from_chars and sets level back to -1 when the parse fails or stops early. A second condition then rejects anything below 0 or above 4. In between, level can hold a parsed number, a reset value or the initial -1 of a step without element 1, so a reader has to follow one mutable variable through both conditions to learn what is accepted.

I want one function that answers a single question: which level does this text name, if any? parse_level applies the parse result, the whole-text rule and the range 0..4 in one condition, and it returns -1 for everything else. The caller then only handles the missing element, which also becomes -1, and tests level < 0 before logging. I considered std::optional for the result, but a level index is never negative, so -1 is unambiguous, and current_level_index already uses it for this purpose. I make parse_level static because only this file needs it, and the header stays as it is.

Take a step whose element 1 is "3a". Today from_chars stores 3 and stops at the "a", level is reset to -1, and the function logs the error and returns 0. With parse_level, end differs from last, so the result is -1 and the same error and 0 follow. For "7", the present parsing block leaves level at 7 and the later range check refuses it. In the new code parse_level itself returns -1, and the outcome is again the error and 0.

The error text and the fallback to level 0 stay the same, so the intro scenes that call this function need no change. A test should pin down "0" and "4" as accepted, and "5", "-1", "3a", an empty text and a step with only one element as logged and read as 0.

@@ -19,17 +19,20 @@
 
 namespace game::story_support {
 
+// The level index 0..4 that `_text` names, or -1 when it names none. The whole text must be the
+// number: "3" is accepted, but "3a", where parsing stops before the end, is not.
+static int32_t parse_level(const std::string& _text) {
+    const char* last = _text.data() + _text.size();
+    int32_t level = -1;
+    const auto [end, ec] = std::from_chars(_text.data(), last, level);
+    const bool valid = ec == std::errc() && end == last && level >= 0 && level <= 4;
+    return valid ? level : -1;
+}
+
 int32_t current_level_index(std::string_view _scene_name) {
     const std::vector<std::string>& step = help_lib::get_level_sequence();
-    int32_t level = -1;
-    if (step.size() > 1) {
-        const std::string& text = step[1];
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
-        // The whole text must be a number: "3" is accepted, but for "3a" parsing stops before the
-        // end, so level returns to -1 and is handled like a missing element.
-        if (ec != std::errc() || end != text.data() + text.size()) level = -1;
-    }
-    if (level < 0 || level > 4) {
+    const int32_t level = step.size() > 1 ? parse_level(step[1]) : -1;
+    if (level < 0) {
         engine::log_error(std::string(_scene_name) + ": the sequence step \"" + (step.empty() ? "" : step[0]) +
                           "\" names no level 0..4; playing level 0");
         return 0;
